The RGB test pattern is written out twice: once where the rows are built and once where the decoded pixels are checked. A change to one formula alone makes correct decodes fail. The pattern should be stated once, with the same samples and tolerances as today.

RgbRows builds each pixel from four formulas: x * 11, y * 40 + 1, 255 - x * 5 and, when samples is 4, x * 12. ExpectRgbRows spells out the same four formulas again to judge the decoded image. The comment in RgbRows even points out that both functions have to apply the same uint8_t casts. Nothing but that comment keeps the copies in step, so adjusting a multiplier in one place makes a correct decode look wrong.

I move the pattern into a small function, RgbSample, which takes the pixel position and a channel number, and both functions call it. The alternative is to have ExpectRgbRows call RgbRows and compare against the resulting buffer. That needs index arithmetic for three or four samples per pixel, and the check would no longer read as a statement about pixel (x, y). A function per sample keeps the existing loops and lets the pushes and the colour assertions each become a loop over channels.

The values do not move. For x = 20 and y = 4 the present lines push 220, 161, 155 and, with alpha, 240, and RgbSample returns those same numbers for channels 0 to 3. The wrapping case also holds: y = 7 gives 281, which the cast stores as 25 on both sides. The array holds uint32_t values and the cast happens on return, so the arithmetic is the same as before. RgbSample knows four channels, which covers the three or four samples that RgbRows is meant for.

The slack calculation and the alpha check keep their meaning, with alpha read from channel 3. One detail does need care: with the colour assertions in a loop, the failing expression says p[c] and no longer p[0] or p[1]. I therefore put the channel number into the message after the coordinates. No new test is needed, because the checks that use ExpectRgbRows already exercise the shared pattern. What they cannot notice is a formula that makes the pattern less varied, so the formulas themselves stay exactly as they are.

@@ -48,21 +48,22 @@
     return x * 7 + y * 3;
 }
 
+/// Channel c (red, green, blue, alpha) of pixel (x, y) in RgbRows. The cast wraps on tall
+/// images (y = 7 gives 281, stored as 25); alpha is 0 at x = 0.
+uint8_t RgbSample(uint32_t x, uint32_t y, int c)
+{
+    const uint32_t values[] = {x * 11, y * 40 + 1, 255 - x * 5, x * 12};
+    return uint8_t(values[c]);
+}
+
 /// RGB 8-bit rows with distinct channels, for the RGBA path.
 std::vector<uint8_t> RgbRows(uint32_t width, uint32_t height, int samples)
 {
-    // The uint8_t casts wrap on tall images (y = 7 gives 281, stored as 25), and ExpectRgbRows
-    // applies the same casts. The fourth sample is alpha, x * 12, which is 0 at x = 0.
     std::vector<uint8_t> rows;
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++)
-        {
-            rows.push_back(uint8_t(x * 11));
-            rows.push_back(uint8_t(y * 40 + 1));
-            rows.push_back(uint8_t(255 - x * 5));
-            if (samples == 4)
-                rows.push_back(uint8_t(x * 12));
-        }
+            for (int c = 0; c < samples; c++)
+                rows.push_back(RgbSample(x, y, c));
     return rows;
 }
 
@@ -116,14 +117,13 @@
         for (uint32_t x = 0; x < width; x++)
         {
             const uint8_t* p = got.At(int(x), int(y));
-            const int a = alpha ? uint8_t(x * 12) : 255;
+            const int a = alpha ? RgbSample(x, y, 3) : 255;
             ASSERT_EQ(p[3], a) << x << "," << y;
             // Colours come back unmultiplied; the rounding of the multiplied
             // form costs at most 255 / (2 a) per channel.
             const int slack = a == 255 ? 0 : a == 0 ? 255 : 255 / (2 * a) + 1;
-            ASSERT_NEAR(p[0], uint8_t(x * 11), slack) << x << "," << y;
-            ASSERT_NEAR(p[1], uint8_t(y * 40 + 1), slack) << x << "," << y;
-            ASSERT_NEAR(p[2], uint8_t(255 - x * 5), slack) << x << "," << y;
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(p[c], RgbSample(x, y, c), slack) << x << "," << y << " channel " << c;
         }
 }
 } // namespace
